LoadingScreen::Render is hard to change safely. One long function decides whether a loading frame is due, keeps the pacing time and the spinner angle, and spells out the matrix calls for the spinner and the icon. The positions and sizes of the drawing are bare numbers repeated from call to call, there and in RenderLoadingScreenStatic. Please restructure it so that the pacing rule, the spinner and the icon can each be read and altered separately, and the layout numbers are named in one place. The loading picture, its timing in every edition and the public interface must stay as they are.

Render mixes three concerns that change for different reasons. It decides whether enough time has passed for another loading frame, it advances the animation, and it issues the drawing calls. Its two function-level statics show this: s_lastFrameTime belongs to the pacing decision alone, and s_angle belongs to the spinner alone, yet both are declared at the top, far from the code that uses them. Anyone who alters one concern has to read past the others to be sure that nothing else depends on it.

The pacing rule is the part most worth isolating, because it is really two rules. With ntscRelease set, the time comes from GetCurrentTime, and a frame is refused only when elapsed is above zero and below kMinFrameTimeNtscRelease. Otherwise the time comes from GetAccumulatedFrameTime, and a frame is refused when elapsed is below kMinFrameTime, unless the HOME icon is being displayed. At present these refusals are bare returns in the middle of a drawing function.

I move that decision into a file-local function, BeginFrameIfDue, which takes ntscRelease and homeMenu and answers whether to draw. Accepting a frame also stores the current time as the start of the next interval, so the function is not a pure query. That is why I do not call it something like IsFrameDue: a reader could then call it twice and lose a frame. The name and its comment both say that a true answer uses up the slot.

The comparisons go over exactly as they stand. It is tempting to fold both branches into one boolean expression, but they treat a zero or negative elapsed time differently. Suppose the wall clock wraps, so that s_lastFrameTime is 4290 and now is 2. Then elapsed is -4288, the test for elapsed above zero fails, and the NTSC release draws at once and measures from 2. The new function gives the same answer and stores the same 2.

On the other branch, the same elapsed of -4288 is below kMinFrameTime, so the frame is refused unless the HOME icon is displayed. An elapsed of exactly zero separates the branches in the same way: the NTSC release draws, and the other editions wait. A merged condition would blur that difference, so I keep the if and else-if shape. It also keeps DisplayingHomeIcon being asked only when the interval is too short, which matters a little because that call probably takes the HOME menu's mutex.

The spinner and the icon repeat most of each other. Both translate to 853.5 by 480, rebuild the matrix, bind a texture and draw a sprite of 256 by 256 centred on the origin. The shared tail of three calls becomes DrawIconSprite, and DrawSpinner and DrawIcon each put their own transform in front of it. The order of the vantoGl calls is the same as today, so the recorded list should hold the same commands.

There is one difference between the two that I deliberately do not smooth over. The spinner calls vantoGlLoadIdentity after its push, while the icon translates on top of whatever matrix is current. If the modelview matrix is the identity at that point, the two are equivalent, but these lines alone do not establish that. Merging them into a single function with an angle parameter would either reset the matrix for the icon or stop resetting it for the spinner. Two small functions keep today's behaviour without relying on that assumption.

The angle moves into DrawSpinner together with its wrap. From 345 degrees, adding 15 gives 360, which reaches the limit and becomes 0, and the next frame shows 15. That makes 24 frames to a full turn, before and after. The step is now taken before the matrix is pushed instead of after the translate, but it is plain arithmetic on a local static, so the value passed to vantoGlRotateZ is the same.

I considered deriving the angle from elapsed time, so that the spinner would turn at the same speed whatever the frame rate. That would be a visible change: uneven gaps between file opens would turn into uneven jumps in the angle. A fixed step per drawn frame is what players see today, and this work is about structure. With the angle in its own function, such a change would be small if somebody wants it later.

Thread safety needs a moment's thought, because file opens on any thread call Render and the moved statics are shared state. Render takes g_renderMutex directly after the m_Enabled check, and the new functions are called only after that point, just as the present code touches the statics only under the lock. Both statics are floats with constant initial values, so they need no initialisation at run time. The comment above BeginFrameIfDue states that the render mutex must be held.

The state could also become members of LoadingScreen, which would be the more conventional home for it. That would mean changing the class declaration, and with it every file that includes the header, for values that no caller needs. The singleton is the only instance, so function statics have the same lifetime in practice. File-local functions fit the existing HomeMenuScreen and PadRemoved helpers, and they leave the public interface alone.

For the layout I add named constants beside kBackgroundU and kBackgroundV. kPictureW and kPictureH are the size of one copy of the background, 854 by 480, and kIconX, kIconY and kIconSize place the spinner and the icon. I do not compute the icon's centre from the picture size. The icon sits at 853.5 while the seam between the left and right copies is at 854, so deriving one from the other would shift the icon by half a unit. A comment records that, since the near match looks like a slip.

RenderLoadingScreenStatic then states its mirroring in terms of those constants. The bottom right copy, for example, starts at kPictureW, kPictureH and runs its texture coordinates from kBackgroundU, kBackgroundV back to zero, which is the same quad as 854, 480 today. The short names are a compromise: they match the U and V pair already there and keep each call on one line. In Render, ntscRelease and homeMenu stay as locals, because the HOME menu drawing after the sprites still needs them.

A test should pin the behaviour rather than the new helpers, which are not reachable from outside the file. The useful cases are a second Render inside the minimum interval that draws nothing, the same call with the HOME icon displayed in an edition paced by the frame timer, which does draw, and a clock that goes backwards in the NTSC release, which also draws. For the picture, comparing the recorded list of two consecutive frames against the expected angles, 15 degrees apart, would cover the spinner and the icon together.

@@ -27,6 +27,16 @@
 // The part of the background texture that holds the picture.
 const float kBackgroundU = 0.623046875f;
 const float kBackgroundV = 0.93359375f;
+// The size of one copy of the picture on the screen.
+const float kPictureW = 854.0f;
+const float kPictureH = 480.0f;
+
+// The common centre and size of the spinner and the icon. The centre is half a unit left of the pictures' seam.
+const float kIconX = 853.5f;
+const float kIconY = 480.0f;
+const float kIconSize = 256.0f;
+// Degrees the spinner turns with every frame drawn.
+const float kSpinnerStep = 15.0f;
 
 bool g_padRemovedScreenEnabled = false;
 bool g_micRemovedScreenEnabled = false;
@@ -36,6 +46,59 @@
 Frontend::WiiHomeMenuScreen* HomeMenuScreen() { return Frontend::g_FE ? Frontend::g_FE->m_wiiHomeMenu : nullptr; }
 
 Frontend::PadRemovedScreen* PadRemoved() { return Frontend::g_FE ? Frontend::g_FE->m_padRemoved : nullptr; }
+
+// Whether a loading frame may be drawn now. True uses the slot up: the next frame is measured from this one, so the
+// caller has to draw it. Call with the render mutex held.
+bool BeginFrameIfDue(bool ntscRelease, Frontend::WiiHomeMenuScreen* homeMenu)
+{
+    static float s_lastFrameTime = 0.0f;
+    // The NTSC release paces its loading frames by the wall clock, the others by the frame timer.
+    const float now = ntscRelease ? GetCurrentTime() : GetAccumulatedFrameTime();
+    const float elapsed = now - s_lastFrameTime;
+    if (ntscRelease)
+    {
+        // A wrap of the clock makes the time go back: draw at once and measure from there.
+        if (elapsed > 0.0f && elapsed < kMinFrameTimeNtscRelease)
+            return false;
+    }
+    else if (elapsed < kMinFrameTime && !(homeMenu && homeMenu->DisplayingHomeIcon()))
+    {
+        return false;
+    }
+    s_lastFrameTime = now;
+    return true;
+}
+
+// Draws the texture centred on the origin of the matrix just set up.
+void DrawIconSprite(uint32_t texture)
+{
+    vantoGlUpdateMatrix();
+    vantoGlSetTexture(texture);
+    vantoGlDrawSpriteC(0.0f, 0.0f, 0.0f, kIconSize, kIconSize);
+}
+
+// Turns the spinner one step further and draws it. Call with the render mutex held.
+void DrawSpinner(uint32_t texture)
+{
+    static float s_angle = 0.0f;
+    s_angle += kSpinnerStep;
+    if (s_angle >= 360.0f)
+        s_angle -= 360.0f;
+    vantoGlPushMatrix();
+    vantoGlLoadIdentity();
+    vantoGlTranslate(kIconX, kIconY, 0.0f);
+    vantoGlRotateZ(s_angle);
+    DrawIconSprite(texture);
+    vantoGlPopMatrix();
+}
+
+void DrawIcon(uint32_t texture)
+{
+    vantoGlPushMatrix();
+    vantoGlTranslate(kIconX, kIconY, 0.0f);
+    DrawIconSprite(texture);
+    vantoGlPopMatrix();
+}
 }
 
 LoadingScreen* LoadingScreen::GetInstance()
@@ -126,8 +189,6 @@
 
 void LoadingScreen::Render()
 {
-    static float s_lastFrameTime = 0.0f;
-    static float s_angle = 0.0f;
     if (!m_Enabled)
         return;
 
@@ -137,20 +198,8 @@
 
     Frontend::WiiHomeMenuScreen* homeMenu = HomeMenuScreen();
     const bool ntscRelease = IsNtscRelease();
-    // The NTSC release paces its loading frames by the wall clock, the others by the frame timer.
-    const float now = ntscRelease ? GetCurrentTime() : GetAccumulatedFrameTime();
-    const float elapsed = now - s_lastFrameTime;
-    if (ntscRelease)
-    {
-        // A wrap of the clock makes the time go back: draw at once and measure from there.
-        if (elapsed > 0.0f && elapsed < kMinFrameTimeNtscRelease)
-            return;
-    }
-    else if (elapsed < kMinFrameTime && !(homeMenu && homeMenu->DisplayingHomeIcon()))
-    {
-        return;
-    }
-    s_lastFrameTime = now;
+    if (!BeginFrameIfDue(ntscRelease, homeMenu))
+        return;
     const uint32_t vsync = vantoGlDisplayGetVSyncCount();
 
     vantoGlStart(m_DisplayList, kDisplayListSize);
@@ -168,24 +217,8 @@
     RenderLoadingScreenStatic();
     vantoGlPopMatrix();
 
-    vantoGlPushMatrix();
-    vantoGlLoadIdentity();
-    vantoGlTranslate(853.5f, 480.0f, 0.0f);
-    s_angle += 15.0f;
-    if (s_angle >= 360.0f)
-        s_angle -= 360.0f;
-    vantoGlRotateZ(s_angle);
-    vantoGlUpdateMatrix();
-    vantoGlSetTexture(m_Tex[m_CurrTex]);
-    vantoGlDrawSpriteC(0.0f, 0.0f, 0.0f, 256.0f, 256.0f);
-    vantoGlPopMatrix();
-
-    vantoGlPushMatrix();
-    vantoGlTranslate(853.5f, 480.0f, 0.0f);
-    vantoGlUpdateMatrix();
-    vantoGlSetTexture(m_MainTex);
-    vantoGlDrawSpriteC(0.0f, 0.0f, 0.0f, 256.0f, 256.0f);
-    vantoGlPopMatrix();
+    DrawSpinner(m_Tex[m_CurrTex]);
+    DrawIcon(m_MainTex);
     vantoGlMatrixMode(matrixMode);
 
     if (!ntscRelease && homeMenu)
@@ -208,8 +241,8 @@
 // Four mirrored copies of the background's picture fill the screen.
 void LoadingScreen::RenderLoadingScreenStatic()
 {
-    vantoGlDrawSpriteTLUV(0.0f, 0.0f, 0.0f, 854.0f, 480.0f, 0.0f, 0.0f, kBackgroundU, kBackgroundV);
-    vantoGlDrawSpriteTLUV(854.0f, 0.0f, 0.0f, 854.0f, 480.0f, kBackgroundU, 0.0f, 0.0f, kBackgroundV);
-    vantoGlDrawSpriteTLUV(0.0f, 480.0f, 0.0f, 854.0f, 480.0f, 0.0f, kBackgroundV, kBackgroundU, 0.0f);
-    vantoGlDrawSpriteTLUV(854.0f, 480.0f, 0.0f, 854.0f, 480.0f, kBackgroundU, kBackgroundV, 0.0f, 0.0f);
-}
+    vantoGlDrawSpriteTLUV(0.0f, 0.0f, 0.0f, kPictureW, kPictureH, 0.0f, 0.0f, kBackgroundU, kBackgroundV);
+    vantoGlDrawSpriteTLUV(kPictureW, 0.0f, 0.0f, kPictureW, kPictureH, kBackgroundU, 0.0f, 0.0f, kBackgroundV);
+    vantoGlDrawSpriteTLUV(0.0f, kPictureH, 0.0f, kPictureW, kPictureH, 0.0f, kBackgroundV, kBackgroundU, 0.0f);
+    vantoGlDrawSpriteTLUV(kPictureW, kPictureH, 0.0f, kPictureW, kPictureH, kBackgroundU, kBackgroundV, 0.0f, 0.0f);
+}
